Messages on the last line of a file, including those at the very end of the file, never benefit from the kept line: each one goes through the source manager's line search again. Keep that line like the others, with the same presumed locations, so that repeated messages there are cheap too.

The line table holds only line starts, so the present code takes a line's end from the start of the next one. For the last line there is no next entry, and the condition `line >= content.SourceLineCache.size()` returns before `sourceManager_` is set to `&sm`, so that line is not kept. This hits two ordinary cases: a file that is a single long line, and messages at the end of a file, such as those about a missing brace, which often come with notes at the same place.

The missing end can be computed from the text, which is already at hand. I let `line` equal the table size and, in that case, set `lineEnd_` to the text size plus one. The extra place is the location just past the last byte. It is a valid location of the file, and the source manager reserves it in the file's span, so it cannot belong to another file. Stopping at the text size would leave out the end-of-file messages, and a file ending in a newline would get an empty extent. The check that `lineEnd_` stays within the text remains for the other lines, while the last line is exempt because its end is deliberately one further.

Take the text `int a;`, a newline, then `int b` with no final newline: 12 bytes, with line starts 0 and 7. For the `b` at offset 11, `line` is 2 and the table size is 2, so the present code returns without keeping anything. With the change, the extent is 7 to 13, and a following request at offset 12 gets column 6 from the kept line. If the text is only `int a;` and its newline, the end is offset 7 on line 2. The extent becomes 7 to 8, and the column is 1.

The `afterLineEnd` test needs no new condition. At the end of the file, `offset + 1 == lineEnd_` can hold, but the byte before it is the last byte of the text, so the read is in bounds. That byte is no line end when `offset > lineStart_`, since a line end would have started another line. A test should compare `at` with `getPresumedLoc` for repeated requests on the last line and at the end of the file, with and without a final newline, and for an empty file.

@@ -11,7 +11,9 @@
       raw >= fileStart_ + lineStart_ && raw < fileStart_ + lineEnd_) {
     const unsigned offset = raw - fileStart_;
     // The source manager's column of a line end that follows a carriage return or another
-    // line end depends on what it was asked before: such a place is asked afresh.
+    // line end depends on what it was asked before: such a place is asked afresh. The end
+    // of the file is never one: it is either the start of the last line, or follows a byte
+    // of that line, which has no line end in it.
     bool afterLineEnd = offset + 1 == lineEnd_ && offset > lineStart_ &&
                         (buffer_[offset - 1] == '\r' || buffer_[offset - 1] == '\n');
     if (!afterLineEnd)
@@ -28,15 +30,18 @@
   if (invalid || !entry.isFile() || (honourLineDirectives && entry.getFile().hasLineDirectives()))
     return presumed;
   // The line's extent as the source manager's line table has it (read just now for the
-  // line number); the last line of a file is not kept.
+  // line number). The table has line starts only, so the last line is taken to the end of
+  // the text and one place further: the end of the file is a location too, within the
+  // file's span, and messages are given there.
   const clang::SrcMgr::ContentCache &content = entry.getFile().getContentCache();
   const unsigned line = presumed.getLine();
   std::optional<llvm::StringRef> text = content.getBufferDataIfLoaded();
-  if (!content.SourceLineCache || !text || line == 0 || line >= content.SourceLineCache.size())
+  if (!content.SourceLineCache || !text || line == 0 || line > content.SourceLineCache.size())
     return presumed;
+  const bool lastLine = line == content.SourceLineCache.size();
   lineStart_ = content.SourceLineCache[int(line) - 1];
-  lineEnd_ = content.SourceLineCache[int(line)];
-  if (offset < lineStart_ || offset >= lineEnd_ || lineEnd_ > text->size())
+  lineEnd_ = lastLine ? unsigned(text->size()) + 1 : content.SourceLineCache[int(line)];
+  if (offset < lineStart_ || offset >= lineEnd_ || (!lastLine && lineEnd_ > text->size()))
     return presumed;
   sourceManager_ = &sm;
   file_ = file;
